The code that writes stop flags into the carrier's flash and the code that does it for the gripper each spell out the same three controller steps by hand: erasing the flash, recording a flag, and writing the set-up block. A maintainer who corrects how one of these steps treats a silent or refusing controller has to make the same correction twice. Please have both devices go through one implementation of these steps, with their differences stated side by side. Commands on the wire, window texts, their order and the results must stay exactly as they are.

WriteCarrierFlags and WriteGripperFlags each talk to their controller in the same three stages. They send CLEARFLASH, then for each setpoint they call WriteSetpoint and send RECFLASH, and finally they send WRITE with the text that SetupText makes of the block. After each Exchange the code distinguishes two failures: no answer at all, and an answer that ReplyIsZero takes as a refusal. All of this is written out in full in both functions.

Nothing misbehaves today, so the need is one of maintenance. The rule that a command must be both answered and accepted exists in six separate copies, three per device. If someone later changes how a refused RECFLASH is reported and does it only for the carrier, the gripper keeps the old behaviour and the compiler has nothing to say about it. This code rewrites a controller's flash after erasing it, so I do not want the two sequences to drift apart.

Before choosing a structure I compare the copies to see what really differs. The address differs, and so does the parameter of the erase, which is "X" for the carrier and "Z" for the gripper. The key in front of the setpoint name in RECFLASH is "X=" for the carrier and "Y=" for the gripper. Everything else that differs within the three stages is message text. The commands, their order and the label that each failure goes to are the same for both devices.

That suggests a small constant description per controller, FlashTarget, with the two values CarrierFlash and GripperFlash, and three functions that take it: EraseFlash, RecordFlag and WriteSetup. Each function returns true when the controller has accepted the step. Otherwise it has already put the final text into the window and returns false, so the caller only has to leave with false. The result that each command's caller receives therefore does not change.

The more ambitious option is one function for the whole write, including the loop over the flags. I decide against it because the loops are not the same. The gripper shows a state text for every half, with the setpoint's name after "Уставка: ", and reports PUT and GET separately. The carrier sets the progress bar to count before its set-up block, while the gripper goes from its loop straight to the set-up text. A merged loop would need switches for these points, or it would quietly change what the operator sees.

The smaller option is a helper that only joins Exchange with ReplyIsZero and takes two texts. It would shorten the code, but the sequence of the steps would still stand twice, and that sequence is what I want in one place. It also does not fit the set-up block. There a missing answer ends through FinalEraseState and a refusal ends through FinalState, so the helper would need to know about labels as well. Three functions named after the steps avoid that.

That asymmetry of the set-up block deserves care, because it looks like a slip and is easy to straighten out by accident. Both devices have it today, so WriteSetup keeps it, with a comment that says so. In the erase step both failures go through FinalEraseState, and in the recording of a flag all three failures go through FinalState. I keep those pairings too.

The texts need the same care. The gripper's message for an unanswered RECFLASH differs between the halves: for GET it reads "от захватчика", and for PUT it reads "от захватчик", without the case ending. The refusal of the gripper's set-up block starts with a small letter after "Состояние: ", while the carrier's starts with a capital. These are visible strings, and something may compare against them, so correcting them is a separate decision. Because the RECFLASH text depends on the half, RecordFlag receives it as an argument and the table does not hold it.

The number in the failure text also has a device-specific tail. The carrier writes the flag number followed by "...", and the gripper follows it with "...GET" or "...PUT". RecordFlag therefore takes the finished flag text from the caller and puts the controller's own wording before it. The progress status "Записан флаг" stays with the callers, since it again differs by half and is only sent after a success.

Take carrier flag 3, whose setpoint is accepted by WriteSetpoint but whose RECFLASH gets no answer. Under the present lines the function ends with "Состояние: Нет ответа от носителя на команду записи флага в память..." and returns false. Under the new lines RecordFlag calls WriteSetpoint with the same address and sends "X=" plus the same name with ManyTries. It then ends with that same text, and the caller returns false. If the reply is zero instead, both versions end with "Состояние: Носитель не смог записать флаг в память...".

Now take gripper flag 2, where WriteSetpoint fails on the PUT half. The present code builds "Состояние: не удалось записать в захватчик флаг 2...PUT". In the new code the caller passes "2...PUT", and RecordFlag joins it to flagRejected from GripperFlash, which gives the same string. RECFLASH is not sent in either version, because the function leaves before it. On the GET half the tail becomes "...GET" in both.

Some ordering must survive the move. EraseStarts has to run before CLEARFLASH goes out, and the green EraseText only after the erase is accepted. In the callers, the record is placed in Ustawka under the records lock and FlagPos is set before RecordFlag is called, because WriteSetpoint is given only the device address. The lock's block is closed before that call, so no exchange runs while it is held. The name comes from a local record that does not change during the write, so taking it just before WriteSetpoint and not just after makes no difference.

Nothing outside this code has to follow. The manual commands call WriteCarrierFlags and WriteGripperFlags with a count and turn the returned bool into the result text, and both signatures stay as they are. The new names live in the anonymous namespace, so the header needs no declaration. FlashTarget is a plain aggregate of an int and string pointers, so both tables can be constexpr. Several comments explain steps that now sit in the shared functions, so they move there with the code.

A test should pin the wire traffic and the texts for each device. A successful write of one flag should show CLEARFLASH with "X" or "Z", RECFLASH with "X=" or "Y=" before the name, twice for the gripper, and then WRITE with the SETUP text. Besides that, each step deserves one case with no answer and one with a zero reply, checking the exact final text, the label it lands in and the false result. The set-up block's split between the two labels and the gripper's two RECFLASH texts matter most, because a later tidy-up would break those first.

@@ -144,6 +144,94 @@
     SETPOINT_RECORD record;
     int positionCm = -1;
 };
+
+// A controller whose flash holds stop flags: where the shared steps below send, what they send
+// and what they say. The two controllers' texts differ in wording, not just in the device's name,
+// so each is kept whole.
+struct FlashTarget {
+    int address;
+    const char *eraseParams; // what CLEARFLASH carries
+    const char *recordKey;   // stands before the setpoint's name in RECFLASH
+    const char *eraseSilent;
+    const char *eraseRefused;
+    const char *flagRejected; // the flag's number follows
+    const char *recordRefused;
+    const char *setupStarts;
+    const char *setupSilent;
+    const char *setupRefused;
+    const char *setupWritten;
+};
+
+constexpr FlashTarget CarrierFlash = {
+    CarrierAddress,
+    "X",
+    "X=",
+    "Состояние: Нет ответа от носителя...",
+    "Состояние: Носитель не смог очистить память...",
+    "Состояние: не удалось записать в носитель флаг ",
+    "Состояние: Носитель не смог записать флаг в память...",
+    "Состояние: запись настроек в носитель...",
+    "Состояние: Нет ответа от носителя на запись SETUP...",
+    "Состояние: Носитель не смог настройки записать в память...",
+    "Настройки носителя записаны ...",
+};
+
+constexpr FlashTarget GripperFlash = {
+    GripperAddress,
+    "Z",
+    "Y=",
+    "Состояние: Нет ответа от захватчика...",
+    "Состояние: Захватчик не смог очистить память...",
+    "Состояние: не удалось записать в захватчик флаг ",
+    "Состояние: Захватчик не смог записать в память...",
+    "Состояние: запись настроек в захватчик...",
+    "Состояние: Нет ответа от захватчика на запись SETUP...",
+    "Состояние: захватчик не смог настройки записать в память...",
+    "Настройки захватчика записаны ...",
+};
+
+// The steps of a flash write. Each gives true when the controller has accepted it; on false the
+// window already shows the final text. Two failures are told apart in every step: no answer at
+// all, and an answer of zero, which means the controller refused.
+
+bool EraseFlash(TCarThread &t, const FlashTarget &target)
+{
+    EraseStarts(t);
+    if (!t.Exchange(target.address, "CLEARFLASH", target.eraseParams, ManyTries))
+        return FinalEraseState(t, target.eraseSilent);
+    if (ReplyIsZero(t))
+        return FinalEraseState(t, target.eraseRefused);
+    EraseText(t, EraseDoneText, FlashColourGreen);
+    return true;
+}
+
+// The caller has put the record into the device's Ustawka. flag is the flag's number as the
+// failure text ends with it; silent is the text for an unanswered RECFLASH.
+bool RecordFlag(TCarThread &t, const FlashTarget &target, const std::string &name, const std::string &flag,
+                const char *silent)
+{
+    if (!t.WriteSetpoint(target.address))
+        return FinalState(t, target.flagRejected + flag);
+    // Puts the setpoint just sent into flash under its name, so it must come after a successful
+    // WriteSetpoint.
+    if (!t.Exchange(target.address, "RECFLASH", target.recordKey + name, ManyTries))
+        return FinalState(t, silent);
+    if (ReplyIsZero(t))
+        return FinalState(t, target.recordRefused);
+    return true;
+}
+
+bool WriteSetup(TCarThread &t, const FlashTarget &target, const uint8_t *block)
+{
+    StateText(t, target.setupStarts);
+    // No answer is shown in the erase label, a refusal in the state label.
+    if (!t.Exchange(target.address, "WRITE", SetupText(block), ManyTries))
+        return FinalEraseState(t, target.setupSilent);
+    if (ReplyIsZero(t))
+        return FinalState(t, target.setupRefused);
+    t.SetStatus(target.setupWritten);
+    return true;
+}
 
 } // namespace
 
@@ -256,14 +344,8 @@
     if (Cancelled)
         return false;
 
-    EraseStarts(*this);
-    // Two failures are told apart: no answer at all, and an answer of zero, which means the
-    // controller refused. The same pair of tests follows the later commands.
-    if (!Exchange(CarrierAddress, "CLEARFLASH", "X", ManyTries))
-        return FinalEraseState(*this, "Состояние: Нет ответа от носителя...");
-    if (ReplyIsZero(*this))
-        return FinalEraseState(*this, "Состояние: Носитель не смог очистить память...");
-    EraseText(*this, EraseDoneText, FlashColourGreen);
+    if (!EraseFlash(*this, CarrierFlash))
+        return false;
 
     for (int i = 0; i < count; ++i) {
         const BuiltFlag &f = flags[static_cast<size_t>(i)];
@@ -282,26 +364,17 @@
             Nositel.Ustawka = f.record;
         }
         Nositel.FlagPos = f.positionCm;
-        if (!WriteSetpoint(CarrierAddress))
-            return FinalState(*this, "Состояние: не удалось записать в носитель флаг " + n + "...");
-        // Puts the setpoint just sent into flash under its name, so it must come after a
-        // successful WriteSetpoint.
-        if (!Exchange(CarrierAddress, "RECFLASH", "X=" + f.record.NameText(), ManyTries))
-            return FinalState(*this, "Состояние: Нет ответа от носителя на команду записи флага в память...");
-        if (ReplyIsZero(*this))
-            return FinalState(*this, "Состояние: Носитель не смог записать флаг в память...");
+        if (!RecordFlag(*this, CarrierFlash, f.record.NameText(), n + "...",
+                        "Состояние: Нет ответа от носителя на команду записи флага в память..."))
+            return false;
         SetStatus("Записан флаг " + n + "...");
     }
     ProgressBar(*this, count, count);
 
-    StateText(*this, "Состояние: запись настроек в носитель...");
     // Sent last, once all flags are acknowledged. A failure here still makes the whole command
     // fail although the flags are in flash.
-    if (!Exchange(CarrierAddress, "WRITE", SetupText(block), ManyTries))
-        return FinalEraseState(*this, "Состояние: Нет ответа от носителя на запись SETUP...");
-    if (ReplyIsZero(*this))
-        return FinalState(*this, "Состояние: Носитель не смог настройки записать в память...");
-    SetStatus("Настройки носителя записаны ...");
+    if (!WriteSetup(*this, CarrierFlash, block))
+        return false;
     Succeeded(*this, count);
     // The set-up window is told just on this path, when the flags and the set-up block have all
     // been acknowledged.
@@ -343,13 +416,8 @@
     if (Cancelled)
         return false;
 
-    // The gripper's erase carries "Z".
-    EraseStarts(*this);
-    if (!Exchange(GripperAddress, "CLEARFLASH", "Z", ManyTries))
-        return FinalEraseState(*this, "Состояние: Нет ответа от захватчика...");
-    if (ReplyIsZero(*this))
-        return FinalEraseState(*this, "Состояние: Захватчик не смог очистить память...");
-    EraseText(*this, EraseDoneText, FlashColourGreen);
+    if (!EraseFlash(*this, GripperFlash))
+        return false;
 
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i + 1);
@@ -370,27 +438,17 @@
             Zahvat.FlagPos = f.positionCm;
             StateText(*this, "Состояние: запись флага " + n + " из " + std::to_string(count) +
                                  "...Уставка: " + name);
-            if (!WriteSetpoint(GripperAddress))
-                return FinalState(*this, "Состояние: не удалось записать в захватчик флаг " + n +
-                                             (get ? "...GET" : "...PUT"));
-            // The name goes with "Y=" here and with "X=" for the carrier. It is sent once per
-            // half, so each flag costs two setpoint writes and two flash records.
-            if (!Exchange(GripperAddress, "RECFLASH", "Y=" + name, ManyTries))
-                return FinalState(*this,
-                                  get ? "Состояние: Нет ответа от захватчика на команду записи в память..."
-                                      : "Состояние: Нет ответа от захватчик на команду записи в память...");
-            if (ReplyIsZero(*this))
-                return FinalState(*this, "Состояние: Захватчик не смог записать в память...");
+            // Done once per half, so each flag costs two setpoint writes and two flash records.
+            if (!RecordFlag(*this, GripperFlash, name, n + (get ? "...GET" : "...PUT"),
+                            get ? "Состояние: Нет ответа от захватчика на команду записи в память..."
+                                : "Состояние: Нет ответа от захватчик на команду записи в память..."))
+                return false;
             SetStatus("Записан флаг " + n + (get ? "..." : "...PUT"));
         }
     }
 
-    StateText(*this, "Состояние: запись настроек в захватчик...");
-    if (!Exchange(GripperAddress, "WRITE", SetupText(block), ManyTries))
-        return FinalEraseState(*this, "Состояние: Нет ответа от захватчика на запись SETUP...");
-    if (ReplyIsZero(*this))
-        return FinalState(*this, "Состояние: захватчик не смог настройки записать в память...");
-    SetStatus("Настройки захватчика записаны ...");
+    if (!WriteSetup(*this, GripperFlash, block))
+        return false;
     Succeeded(*this, count);
     CallWindow(&CAR_THREAD_WINDOWS::ZahvatSetup, [](IGripperSetupWindow &w) { w.OnFlagsWritten(); });
     return true;
